The numbering, page-number and file-name styles are each described twice: once as numbered cases in the formatting function, and once as a list of samples that is tied to those cases only by counting positions. Inserting or moving an entry on one side silently gives users a different format from the sample they picked. Each style's sample and its formatting should be defined together, so that they cannot drift apart. The style numbers, the sample texts and their order, and every formatted result, including those for unknown styles, must stay exactly as they are.

The three style families share one arrangement. A Format function switches on an `int style`, and a List function appends sample texts whose positions are meant to be those same integers. Nothing connects the two except comments, such as "Seventeen samples for styles 0 to 16 of FormatPageNumber, in that order". The file's opening comment even warns that both must change together.

That warning describes the weakness. If someone inserts a sample in the middle of `ListPageNumberStyles` and forgets to renumber the cases, everything still compiles. A user who picks "1/5, 2/5..." then gets the format of a neighbouring style. With seventeen page styles, checking the match means counting strings spread over several wrapped lines and comparing them with case labels elsewhere.

The style numbers also matter outside this code. The header and footer records pass a `format` value straight into `FormatPageNumber` and `FormatFileName`, and the value lists are filled by all three List functions. That value is probably saved with a project, so I treat the existing numbers as fixed. I want one definition per style, in the present order, with new styles going at the end.

My solution is one table per family, where the index of an entry is its style number. Each entry holds the sample and what is needed to format the style. The List functions append the samples from the table, and the Format functions look up the entry by index. A sample can then no longer be separated from its format by a counting mistake.

A smaller alternative is an enum for the case labels, or a check that the number of samples equals the number of cases. Named cases would make the switches easier to read, but the samples would still be a separate list. A count check would catch a missing sample but not two samples in the wrong order. Neither removes the duplication, so I prefer the tables.

For numbering styles, an entry needs only a function from `int` to text. `AlphabeticNumeral` and `RomanNumeral` already have that shape. Decimal and ordinal numerals need small wrappers, because `std::to_string` is overloaded and the suffix has to be joined to the digits. The upper-case variants differ from the lower-case ones only by a pass through `AsciiUpper`, so a small template, `UpperCase`, covers all of them.

Negative numbers need care here. At present, styles 3 to 6 return the decimal text when `number > 0` is false, while styles 1 and 2 still attach a suffix. The Roman and alphabetic helpers are documented to return an empty text for 0 and below, so `FormatNumberStyle` can fall back to `decimal` when the entry's result is empty. With -4, style 5 gives "-4" under the switch. Under the table, `RomanNumeral(-4)` is empty, so the result is "-4" again. Style 1 gives "-4th" both ways. The early return for zero stays, because an ordinal entry would otherwise turn 0 into "0th".

Page styles are more regular than their switch suggests. They combine three kinds of numeral with a handful of arrangements, such as "Page n", "n of c" and "n/c". I describe each one by a numeral function and a short layout string. In a layout, "@" stands for the page number counted from `firstPageNumber`, "#" for the page's own number, "^" for its ordinal suffix and "$" for the page count. Any other character is copied. None of the fixed texts in these styles contains one of the four markers, so no escaping is needed.

Having two markers for the page number keeps a distinction that is easy to lose. Styles 0 to 5 use the shifted number, and styles 6 to 16 use the plain one. For page 3 of 12 with a first page number of 5, style 4 computes 3 + 5 - 1 = 7 and returns "Page vii" today. The new layout "Page @" with `RomanNumeral` gives the same. Style 16 returns "3rd Page of 12" today, and "#^ Page of $" with decimal numerals gives "3", "rd", " Page of " and "12", which is the same text.

It is tempting to let the page styles reuse the function of the numbering styles, but that would change results. `FormatNumberStyle` replaces an empty Roman numeral by the decimal text, whereas `FormatPageNumber` uses `RomanNumeral` directly. Style 11 with page 0 of 0 therefore gives "/" today, and it has to stay that way. In the same way, style 6 gives "0th Page" for page 0, although the numbering style for ordinals shows a bare "0". The page table therefore calls the numeral helpers itself.

Unknown style numbers need no separate rule. All three switches have a `default` that gives the plain style: decimal for numbers, the shifted decimal for pages and the stem for file names. Those are exactly the first entries of the tables, so one lookup, `StyleOrFirst`, returns entry 0 for any index outside the table. It tests for negative values before converting to `std::size_t`, and I compare with `style > 0` because 0 leads to the first entry anyway.

For file names, the entry is a function that takes the path as a string. Passing a `std::filesystem::path` would save a construction in three of the four entries, but style 3 promises the text as given, and returning the string untouched is the most direct way to keep that. For "/a/plan.v2.txt", style 0 gives "plan.v2" and style 2 gives "/a/plan.v2" before and after. The remark about removing just the last extension moves to the entry it explains.

The sample texts have some oddities, such as "Page i, Page ii.." with two dots and "II/V, II/V..." with a repeated numeral. I copy them as they stand, because they are text that users see and that tests may compare. There is also a small gain in work done: `FormatPageNumber` currently builds Roman numerals for both page and count on every call, even for a decimal style, and the layout loop builds only what it needs. The tables hold only string literals and function pointers, so they can be `constexpr` and have no initialisation order to worry about.

A test should pin the three lists in full, including their lengths of 7, 17 and 4, and check that they append to an array that already has content. It should also format one page in all seventeen styles with a first page number other than 1, so that a mix-up of "@" and "#" shows. Negative numbers, zero, and style values of -1 and one past the end complete the cases for the fallbacks. The opening comment has to change too, since it would otherwise still tell the next maintainer to keep two places in step.

@@ -3,8 +3,8 @@
  * and file name formats. Splitting and rewriting walk UTF-8 text one decoded character at a time
  * but copy the original bytes, so multibyte characters are not cut. The splitting functions append
  * to the caller's array without clearing it. Number styles are built from the ordinal, Roman and
- * alphabetic helpers, and the style numbers are positions in the lists that the List functions at
- * the end append, so both must change together.
+ * alphabetic helpers. A style number is a position in one of the style tables below, which serve
+ * both the Format functions and the List functions, so a new style goes at the end of its table.
  */
 #include "values/TextHelpers.h"
 
@@ -107,6 +107,83 @@
     return {static_cast<int>(signedValue), pos};
 }
 
+std::string DecimalNumeral(int number) { return std::to_string(number); }
+std::string OrdinalNumeral(int number) { return std::to_string(number) + OrdinalSuffix(number); }
+
+template <std::string (*Numeral)(int)>
+std::string UpperCase(int number) { return AsciiUpper(Numeral(number)); }
+
+// An entry of a style table: the sample offered to the user and the function that formats the
+// style. The position in the table is the style number that callers pass, so entries must keep
+// their places.
+template <class Format>
+struct Style {
+    const char* sample;
+    Format* format;
+};
+
+constexpr Style<std::string(int)> kNumberStyles[] = {
+    {"1, 2, 3...", DecimalNumeral},
+    {"1st, 2nd, 3rd...", OrdinalNumeral},
+    {"1ST, 2ND, 3RD...", UpperCase<OrdinalNumeral>},
+    {"a, b, c...", AlphabeticNumeral},
+    {"A, B, C...", UpperCase<AlphabeticNumeral>},
+    {"i, ii, iii...", RomanNumeral},
+    {"I, II, III...", UpperCase<RomanNumeral>},
+};
+
+// In a layout "@" stands for the page number counted from the first page number, "#" for the
+// page's own number, "^" for the ordinal suffix of that and "$" for the page count. All other
+// characters stand for themselves.
+struct PageStyle {
+    const char* sample;
+    std::string (*numeral)(int number);
+    const char* layout;
+};
+
+constexpr PageStyle kPageStyles[] = {
+    {"1, 2, 3...", DecimalNumeral, "@"},
+    {"i, ii, iii...", RomanNumeral, "@"},
+    {"I, II, III...", UpperCase<RomanNumeral>, "@"},
+    {"Page 1, Page 2...", DecimalNumeral, "Page @"},
+    {"Page i, Page ii..", RomanNumeral, "Page @"},
+    {"Page I, Page II...", UpperCase<RomanNumeral>, "Page @"},
+    {"1st Page, 2nd Page...", DecimalNumeral, "#^ Page"},
+    {"1 of 5...", DecimalNumeral, "# of $"},
+    {"i of v...", RomanNumeral, "# of $"},
+    {"II of V...", UpperCase<RomanNumeral>, "# of $"},
+    {"1/5, 2/5...", DecimalNumeral, "#/$"},
+    {"i/v, ii/v...", RomanNumeral, "#/$"},
+    {"II/V, II/V...", UpperCase<RomanNumeral>, "#/$"},
+    {"Page 1 of 5...", DecimalNumeral, "Page # of $"},
+    {"Page i of v...", RomanNumeral, "Page # of $"},
+    {"Page I of V...", UpperCase<RomanNumeral>, "Page # of $"},
+    {"1st Page of 5...", DecimalNumeral, "#^ Page of $"},
+};
+
+constexpr Style<std::string(const std::string&)> kFileNameStyles[] = {
+    {"name", [](const std::string& path) { return std::filesystem::path(path).stem().string(); }},
+    {"name.ext", [](const std::string& path) { return std::filesystem::path(path).filename().string(); }},
+    // Removes just the last extension, as stem does: "plan.v2.txt" leaves "plan.v2".
+    {"C:\\path\\name",
+     [](const std::string& path) { return std::filesystem::path(path).replace_extension().string(); }},
+    {"C:\\path\\name.ext", [](const std::string& path) { return path; }},
+};
+
+// The entry of a style number. A number outside the table gets the plain style 0.
+template <class Entry, std::size_t Count>
+const Entry& StyleOrFirst(const Entry (&styles)[Count], int style)
+{
+    return style > 0 && static_cast<std::size_t>(style) < Count ? styles[style] : styles[0];
+}
+
+template <class Entry, std::size_t Count>
+void AppendSamples(const Entry (&styles)[Count], std::vector<std::string>& array)
+{
+    for (const Entry& entry : styles)
+        array.push_back(entry.sample);
+}
+
 } // namespace
 
 int FindStringIndex(const std::string& text, const std::vector<std::string>& array)
@@ -386,79 +463,44 @@
     // fall back to decimal in styles 3 to 6.
     if (number == 0)
         return decimal;
-    switch (style) {
-    case 1: return decimal + OrdinalSuffix(number);
-    case 2: return AsciiUpper(decimal + OrdinalSuffix(number));
-    case 3: return number > 0 ? AlphabeticNumeral(number) : decimal;
-    case 4: return number > 0 ? AsciiUpper(AlphabeticNumeral(number)) : decimal;
-    case 5: return number > 0 ? RomanNumeral(number) : decimal;
-    case 6: return number > 0 ? AsciiUpper(RomanNumeral(number)) : decimal;
-    default: return decimal;
-    }
+    // The Roman and alphabetic helpers give an empty text for a negative number.
+    const std::string text = StyleOrFirst(kNumberStyles, style).format(number);
+    return text.empty() ? decimal : text;
 }
 
 std::string FormatPageNumber(int page, int pageCount, int firstPageNumber, int style)
 {
-    // With a first page number of 5, page 3 is shown as 7. Styles 1 to 5 and the default use this
-    // number; styles 6 to 16 use the plain page and count.
-    const int n = page + firstPageNumber - 1;
-    const std::string p = std::to_string(page);
-    const std::string c = std::to_string(pageCount);
-    const std::string pLower = RomanNumeral(page), cLower = RomanNumeral(pageCount);
-    const std::string pUpper = AsciiUpper(pLower), cUpper = AsciiUpper(cLower);
-    switch (style) {
-    case 1: return RomanNumeral(n);
-    case 2: return AsciiUpper(RomanNumeral(n));
-    case 3: return "Page " + std::to_string(n);
-    case 4: return "Page " + RomanNumeral(n);
-    case 5: return "Page " + AsciiUpper(RomanNumeral(n));
-    case 6: return p + OrdinalSuffix(page) + " Page";
-    case 7: return p + " of " + c;
-    case 8: return pLower + " of " + cLower;
-    case 9: return pUpper + " of " + cUpper;
-    case 10: return p + "/" + c;
-    case 11: return pLower + "/" + cLower;
-    case 12: return pUpper + "/" + cUpper;
-    case 13: return "Page " + p + " of " + c;
-    case 14: return "Page " + pLower + " of " + cLower;
-    case 15: return "Page " + pUpper + " of " + cUpper;
-    case 16: return p + OrdinalSuffix(page) + " Page of " + c;
-    default: return std::to_string(n);
-    }
+    const PageStyle& entry = StyleOrFirst(kPageStyles, style);
+    std::string out;
+    for (const char* c = entry.layout; *c; ++c) {
+        switch (*c) {
+        // With a first page number of 5, page 3 is shown as 7.
+        case '@': out += entry.numeral(page + firstPageNumber - 1); break;
+        case '#': out += entry.numeral(page); break;
+        case '^': out += OrdinalSuffix(page); break;
+        case '$': out += entry.numeral(pageCount); break;
+        default: out += *c; break;
+        }
+    }
+    return out;
 }
 
 std::string FormatFileName(const std::string& path, int style)
 {
-    const std::filesystem::path file(path);
-    switch (style) {
-    case 1: return file.filename().string();
-    // replace_extension changes the path it is called on, so it works on a copy of the const one.
-    // It removes just the last extension, as stem does: "plan.v2.txt" leaves "plan.v2".
-    case 2: return std::filesystem::path(file).replace_extension().string();
-    case 3: return path;
-    default: return file.stem().string();
-    }
+    return StyleOrFirst(kFileNameStyles, style).format(path);
 }
 
 void ListNumberingStyles(std::vector<std::string>& array)
 {
-    // The position of each sample is the style number for FormatNumberStyle, starting with 0 for
-    // plain decimals.
-    array.insert(array.end(), {"1, 2, 3...", "1st, 2nd, 3rd...", "1ST, 2ND, 3RD...", "a, b, c...", "A, B, C...",
-                               "i, ii, iii...", "I, II, III..."});
+    AppendSamples(kNumberStyles, array);
 }
 
 void ListPageNumberStyles(std::vector<std::string>& array)
 {
-    // Seventeen samples for styles 0 to 16 of FormatPageNumber, in that order.
-    array.insert(array.end(), {"1, 2, 3...", "i, ii, iii...", "I, II, III...", "Page 1, Page 2...",
-                               "Page i, Page ii..", "Page I, Page II...", "1st Page, 2nd Page...", "1 of 5...",
-                               "i of v...", "II of V...", "1/5, 2/5...", "i/v, ii/v...", "II/V, II/V...",
-                               "Page 1 of 5...", "Page i of v...", "Page I of V...", "1st Page of 5..."});
+    AppendSamples(kPageStyles, array);
 }
 
 void ListFileNameStyles(std::vector<std::string>& array)
 {
-    // In the order of FormatFileName's styles 0 to 3.
-    array.insert(array.end(), {"name", "name.ext", "C:\\path\\name", "C:\\path\\name.ext"});
-}
+    AppendSamples(kFileNameStyles, array);
+}
